The threshold table proves little about which contract threshold belongs to which prescriber. The only specialist row has approval messages off, so a specialist's stamp threshold is never exercised. The only sub-specialist row uses 9500, which passes a specialist's limit as well, and says nothing about the address. A mix-up between categories could therefore go unnoticed, and prescriptions could be blocked or stored wrongly. For all eight thresholds of the test contract, we want cases within one Rial on either side, including general practitioners, midwives and dentists, with the existing cases kept as they are.

The table drives ThresholdCheck with a fixed contract in which each prescriber category has its own amounts. What matters in such a table is not only that some message appears above some amount, but that the amount belongs to the right category. Several present rows sit too far from their threshold to show that. The general practitioner's address row uses 3000, which is above 1000 but also above a specialist's 2000, so it would still pass if the two categories were confused.

The specialist is the weakest case. The only row for specialty "4" has the amount 2500 with approvalMessages false and addressMessages true, and it expects the address notice. With approval messages off, that row cannot tell us anything about the specialist's stamp threshold of 8000. It would also pass with the general practitioner's address threshold of 1000, since 2500 is above both 1000 and 2000. The sub-specialist row at 9500 has a similar problem: 9500 is above 9000, but it is above 8000 too, and it says nothing about the sub-specialist's address threshold of 3000.

I want each threshold enclosed as tightly as whole Rials allow. Where the table already has a row exactly at a threshold or one Rial below it, only the row above can be missing: the general practitioner has 1000 and needs 1001, and the midwife has 3999 and needs 4001. The dentist already has 6001 and needs 5999. The specialist and the sub-specialist need both sides of both thresholds, which makes four rows each.

The rows just below a threshold do most of the work, because each of those amounts already lies above the corresponding threshold of the next lower category. Take a specialist at 7999 with both kinds of message on. The right threshold is 8000, so the row expects the address notice, permission to save and no stamp. If the check took the general practitioner's 5000 instead, it would ask the stamp question. That row queues no answer, and a ScriptedPrompter throws on a question without one, so the mistake cannot slip through. Today no row catches it.

The rows just above a threshold guard the other direction. A specialist at 8001 expects the stamped messages and a stamp after "yes". If the sub-specialist's 9000 were used, only the address notice would appear, and the queued answer would remain unused. For the sub-specialist at 9001 I queue "no" and expect the refused messages with saving blocked, because the present 9500 row already covers "yes" for that category. The midwife at 4001 takes "yes", so her stamp being granted is covered as well.

I considered placing rows exactly at the specialist, sub-specialist, midwife and dentist thresholds too. The existing row at 1000 and the comment about 5000 establish that a message needs the amount to be above the threshold, and the other categories probably go through the same comparison. I have not confirmed that they do, so I prefer amounts one Rial away, whose results follow from the contract whichever way equality is treated. They still expose a wrong category, which is the purpose here.

Another option is a separate test function that computes the amounts from the Contract fields in a loop. It would be shorter, but it would derive its expectations from the same fields the check reads, and a failure would be harder to relate to a prescriber. Literal rows with descriptive names fit the table and name the failing case directly. They also need no new column, so the existing rows keep their form, and the amounts reach the check the same way as before.

The dentist at 5999 needs care, because that amount exceeds the general practitioner's address threshold as well as the stamp threshold of 5000. Contract has no address field for dentists, so the right outcome is no message even with addressMessages on. I state that beside the row, and I state the specialist and sub-specialist amounts beside theirs, so that the numbers explain themselves. The comment at the top of the file also gains a sentence about this coverage, so that whoever adds a threshold to the contract knows what rows to add with it.

@@ -2,7 +2,9 @@
  * Runs ThresholdCheck over a table of insurer, specialty, amount and message settings against a
  * fixed contract. It checks the messages shown, whether saving is allowed and whether the stamp
  * was given. A ScriptedPrompter takes at most one queued reply per row, to the stamp question, and
- * the test requires that reply to be used up.
+ * the test requires that reply to be used up. Each of the contract's eight thresholds has a row
+ * exactly at it or one Rial below it, and a row one Rial above it, so that a threshold taken from
+ * another prescriber's category is noticed.
  */
 #include "core/scripted_prompter.h"
 #include "dispensing/dispensing_texts.h"
@@ -63,6 +65,11 @@
     // same holds at 5000 for the stamp.
     QTest::newRow("at the address threshold") << "3"
                                               << "1" << 1000.0 << true << true << "" << none << true << false;
+    // One Rial above 1000 is enough. The 3000 of the next row also passes a specialist's 2000, so
+    // it cannot tell the two thresholds apart.
+    QTest::newRow("just above the address threshold")
+        << "3"
+        << "1" << 1001.0 << true << true << "" << address << true << false;
     QTest::newRow("needs the address") << "3"
                                        << "1" << 3000.0 << true << true << "" << address << true << false;
     QTest::newRow("address messages off") << "3"
@@ -84,6 +91,33 @@
     QTest::newRow("specialist needs the address")
         << "3"
         << "4" << 2500.0 << false << true << "" << address << true << false;
+    // A specialist's thresholds are 2000 and 8000, a sub-specialist's 3000 and 9000. The amounts
+    // just below them already pass the same threshold of the next lower category (1000 and 5000
+    // for general practitioners), so a row fails when the wrong category is taken.
+    QTest::newRow("specialist below the address threshold")
+        << "3"
+        << "4" << 1999.0 << true << true << "" << none << true << false;
+    QTest::newRow("specialist just above the address threshold")
+        << "3"
+        << "4" << 2001.0 << true << true << "" << address << true << false;
+    QTest::newRow("specialist below the approval threshold")
+        << "3"
+        << "4" << 7999.0 << true << true << "" << address << true << false;
+    QTest::newRow("specialist stamp")
+        << "3"
+        << "4" << 8001.0 << true << true << "yes" << stamped << true << true;
+    QTest::newRow("sub-specialist below the address threshold")
+        << "3"
+        << "10" << 2999.0 << true << true << "" << none << true << false;
+    QTest::newRow("sub-specialist just above the address threshold")
+        << "3"
+        << "10" << 3001.0 << true << true << "" << address << true << false;
+    QTest::newRow("sub-specialist below the approval threshold")
+        << "3"
+        << "10" << 8999.0 << true << true << "" << address << true << false;
+    QTest::newRow("sub-specialist without the stamp")
+        << "3"
+        << "10" << 9001.0 << true << true << "no" << refused << false << false;
     QTest::newRow("sub-specialist stamp")
         << "3"
         << "10" << 9500.0 << true << true << "yes" << stamped << true << true;
@@ -95,6 +129,14 @@
     QTest::newRow("midwife below her threshold")
         << "3"
         << "2" << 3999.0 << true << true << "" << none << true << false;
+    QTest::newRow("midwife just above her threshold")
+        << "3"
+        << "2" << 4001.0 << true << true << "yes" << stamped << true << true;
+    // 5999 passes both thresholds of a general practitioner, but dentists have no address
+    // threshold and need the stamp only above 6000.
+    QTest::newRow("dentist below the threshold")
+        << "3"
+        << "3" << 5999.0 << true << true << "" << none << true << false;
     QTest::newRow("dentist") << "3"
                              << "3" << 6001.0 << true << true << "yes" << stamped << true << true;
     // The contract has no thresholds for specialty 5, so even 99999 shows nothing.
